An entry wider than the list box is cut off at the edge, and nothing lets the user read the rest of it. Two customers or products whose names begin alike can then look the same. When the pointer rests on an entry that does not fit the visible width, show its whole text in a tooltip, with markup characters displayed as typed. Entries that fit should bring up no such tooltip. The tooltip should also go away when the list is cleared or refilled, or when the current entry changes, so that it does not describe the wrong row. Selection and clicks stay as they are.

The constructor sets up the view for speed and for single selection: uniform item sizes, no edit triggers, `SingleSelection` and mouse tracking. Nothing there deals with an entry that is wider than the box. With `setUniformItemSizes(true)` the view takes one entry's size hint as the size of all of them, so a longer entry further down does not widen the contents. Its text is drawn in the width of the row and elided at the end.

This matters because of what the program puts into these lists. The customer and product screens fill them with titles and names through `setItems`, and the login screen puts a fixed "no staff" entry ahead of the staff names. Such a short first entry is probably the one that gets measured. Names that share a long beginning and differ only at the end are exactly the ones that eliding makes indistinguishable.

Dropping the uniform sizes would let the view measure every row and offer a horizontal scroll bar. However, the comment beside that call says that it keeps a 100,000-entry list fast, and I don't want to give that up for an occasional long name. Word wrap has a similar cost, because it needs row heights that differ. A tooltip measures only the entry under the pointer, and only when the pointer rests there.

Qt already routes the tooltip event of an item view to the item delegate's `helpEvent`, together with the index and a prepared style option. A small `QStyledItemDelegate` subclass local to this source file is therefore enough. `ListBox` needs no new member and no new override, so its declaration stays as it is. Painting stays with the inherited code, since I override only `helpEvent`. The delegate gets the list as its parent because `setItemDelegate` does not take ownership.

A simpler option is to answer `Qt::ToolTipRole` with the entry's text, but that would need a model other than the plain `QStringListModel`. It would also show a tooltip for each entry, including those that are fully readable, because a model does not know how wide the view is. The delegate receives both the entry and the geometry, so it is the right place to decide whether the text is cut.

For that decision I compare two widths. `sizeHint(option, index).width()` is what the entry needs, including the style's margins, and it follows the font in the option. The other width is that of `option.rect` intersected with the viewport rectangle. The intersection matters when the measured entry is itself long: the row can then be wider than the viewport, and comparing with the row alone would call the entry readable although part of it lies outside the box.

Take a viewport 200 pixels wide and an entry whose size hint is 320 pixels wide. Today the default delegate asks the model for a tooltip, a string list model has none, and nothing appears. With the new delegate the visible width is 200, 320 is greater than 200, and the whole text comes up. If the row rectangle itself is 320 pixels wide, the intersection still yields 200 and the result is the same. An entry that needs exactly 200 pixels fits, so it goes to the base implementation and gets no tooltip from this code.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A product called `Mix <b>5</b>` would lose its tags if I passed it raw, while escaping it without marking it as rich text could show entities to the user. I therefore always pass a rich text paragraph with the escaped entry inside. For that product the paragraph holds `Mix &lt;b&gt;5&lt;/b&gt;`, which is displayed as the name was typed. The `pre-wrap` style keeps repeated spaces and still lets a very long entry wrap.

I pass the visible part of the row to `showText` as the tooltip's rectangle, in viewport coordinates, with the viewport as the widget. Qt then hides the tooltip once the pointer leaves that row, so moving down the list does not leave the previous name behind. Events other than tooltips, and positions with no entry under them, go to the base `helpEvent`, which keeps its usual handling.

The rectangle does not help when the rows change under a pointer that stays still. `clear` and `setItems` both call `setStringList`, which replaces the contents while an open tooltip would go on showing an entry that may no longer exist. Both therefore have to dismiss it. `addItem` appends at the end, as its comment says, so the row under the pointer keeps its text and an open tooltip stays correct.

The same applies when the current entry moves by keyboard or from code. The customer screen, for instance, steps through its list with `setListIndex(index + delta)`. Bringing the new entry into view can scroll a different row under the pointer. I dismiss the tooltip in `currentChanged`, right after the base call and ahead of the selection step. Any slot that reacts to the resulting click then runs after the request to hide has been made.

`QToolTip::hideText` acts on the application's single tooltip, whichever widget opened it. A screen can refill a list while the user is reading a tooltip on some button, and that one should survive. The helper therefore asks whether the viewport is under the mouse first. A tooltip belonging to an entry implies that the pointer is over the list, so this check costs nothing in the case that matters.

A test should resize a list to a known width, fill it with a short entry followed by a very long one, and send a `QHelpEvent` to the viewport at the centre of each row. The long entry must make `QToolTip::text()` contain its escaped text, and the short one must not bring up its own. A name with angle brackets pins down the escaping. For dismissal, the test has to move the pointer onto the viewport first, then call `setItems`, `clear` or `setListIndex` with a different row. It should wait for `QToolTip::isVisible()` to become false, since Qt hides the tooltip after a short delay. Counting `click` over the `setListIndex` step would confirm that the signal still fires once.

@@ -4,11 +4,65 @@
  * currentChanged selects the new current entry and emits click. The press and release handlers
  * catch the tap that changes nothing, with m_pressedOnSelected carrying the press's finding to the
  * release. listIndex counts a current entry only when it is also selected.
+ * An entry too wide for the box shows its whole text in a tooltip while the pointer rests on it.
+ * CutEntryDelegate decides that from the width the entry needs and the width in view. The tooltip
+ * goes when the entries are replaced or the current entry changes.
  */
 #include "ui_support/ListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws entries as the default delegate does, and answers a tooltip request on an entry that is
+// cut off with the entry's whole text.
+class CutEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A row can be wider than the viewport, so only the part in view counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const int needed = sizeHint(option, index).width();
+        if (needed <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Given the row's rectangle, Qt hides the tooltip once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), visible);
+        return true;
+    }
+
+private:
+    static QString tipText(const QModelIndex &index)
+    {
+        // QToolTip guesses whether a text is markup. Escaping the entry inside a paragraph of our
+        // own shows a name with < or & as it was typed; pre-wrap keeps its spaces and still lets
+        // a very long one wrap.
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry.toHtmlEscaped());
+    }
+};
+
+// Hides the tooltip of an entry when the rows may have changed under a resting pointer. The
+// application has one tooltip for all widgets, so one opened elsewhere is left alone.
+void hideEntryTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListView(parent)
@@ -19,11 +73,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
+    // With uniform sizes a long entry does not widen the list, it is cut off; the delegate shows
+    // the whole text on request. The view does not own its delegate, hence the parent.
+    setItemDelegate(new CutEntryDelegate(this));
 }
 
 void ListBox::clear()
 {
     m_model->setStringList({});
+    hideEntryTip(viewport()); // its entry is gone
 }
 
 void ListBox::addItem(const QString &text)
@@ -39,6 +97,8 @@
 {
     // Replaces the whole list through a model reset, which drops the current entry.
     m_model->setStringList(items);
+    // Another entry may now lie under the pointer.
+    hideEntryTip(viewport());
 }
 
 int ListBox::count() const
@@ -134,6 +194,8 @@
 void ListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
+    // Bringing the new entry into view can scroll another row under the pointer.
+    hideEntryTip(viewport());
     if (current.isValid()) {
         // ClearAndSelect makes the current entry the only selected one, so listIndex reports it
         // even when the change came from the keyboard or from code.
